The download window shows a percentage for a whole series, but it never says which file of the series is under way. With many small tiles, a user cannot tell whether the second or the tenth is loading. Show the position beside the percentage, for example "file 2 of 4", using the window's own word for the items. A single download should look as it does now. The position should be right as soon as a file starts, not only once its first progress arrives. A newly opened window should also start at 0%, not at the figure the previous download ended on.

The line above the bar holds one piece of text today. redraw fills that strip with kBack, builds a string from fpercent and "%", and centres it. Nothing drawn there states fcnt or numberOfFiles, which only enter the percentage through overallPercent, although both are set before any download starts. The data for a position is therefore already in the object, and what is missing is the text and a redraw at the right moment.

The moment matters because, as the comment at the head of the file says, a redraw comes from doClick on each onPercent event. In the indexed execute, a call with an index above 0 sets fcnt and goes on towards getfile without touching the picture. If I only wrote the position in redraw, a slow server would leave "file 1 of 4" on the window while the second file is already being requested. Each later file therefore needs one redraw before its download begins.

That redraw needs a percentage that fits the new file. overallPercent is the function for this: given 0, it should return the share of the files already finished, since it works with fcnt and numberOfFiles. I put the two steps, setting fpercent and calling redraw, into a small startFile function. The indexed execute and the loop over lines both use it, so the two kinds of series behave alike.

Take execute(1, 4, url, target) with fileStr holding "file". Under the present lines the window keeps the previous picture until the first progress event, and even then shows only a figure such as "30%". Under the new lines fcnt is 1, so the text reads "file 2 of 4" at once. The percentage beside it should be 25, one finished file out of four. If the first file failed at an early point, the figure also moves on to 25 instead of waiting at the lower value.

The opening of the window has a related flaw. placeAndShow calls doResize without resetting fpercent, and redraw writes whatever fpercent holds. If the last download ended at 100, the next window probably opens with "100%" and the bar at its far end, until progress arrives. Beside "file 1 of 4" that would be plainly contradictory. Setting fpercent to 0 in placeAndShow, just before doResize, makes the same case open with "0%". I prefer that place to the execute methods, because one assignment there serves every opening of the window.

I considered putting the position into the caption, but caption is a public method whose text other code may compare, and the position changes with each file while the caption describes the series. The strip above the bar is already wiped on every redraw, so a text that changes belongs there. I also considered appending the position to the centred percentage. That would shift the figure sideways whenever the text changes width, so I place the position at box.left and leave the percentage centred.

The wipe already starts at box.left and ends at box.right, and the position uses the same top as the percentage, so the old position is cleared along with the old figure. fileStr is a public string that a caller can set, and a long word could run into the percentage. counterText therefore measures the full text and falls back to the bare "2 of 4" when it does not fit. I measure the free room against "100%" rather than the current figure, because otherwise a borderline word could appear at 9 percent and vanish at 10.

A few values of the counters need care. With numberOfFiles at 1 or less, counterText returns an empty string and redraw skips the second textOut, so a single download gets no position. fcnt counts from 0, hence the plus one. It reaches numberOfFiles when a list has run to its end, and since redraw is public, I limit the number so that it cannot say "file 5 of 4".

In the loop over lines I call startFile only when fcnt is above 0, as the first file has just been drawn by placeAndShow. The call stands inside the loop, after the check of the abort flag, so a file that Escape keeps from starting is not announced. The indexed execute needs the else branch for the same division between first and later files. If the window is hidden, the visible() test in redraw keeps the extra call from repainting the screen. The tile code passes an index and a count for each tile, so it gains the position without any change of its own.

A test should set fpercent to 100, open a window for a new series and check that the first figure is 0 before progress comes in. It should also call execute with index 1 of 4 on an address that fails at once, and expect fpercent to be 25 afterwards, provided no progress event is raised on that path. For the drawing, comparing the pixels of bm at the left of the strip for one file and for four is enough to show that the position appears only in a series.

@@ -4,7 +4,8 @@
  * call Tdownload::getfile, which holds the thread. During that call each onPercent event enters
  * doClick, which works out the overall percentage, redraws and passes the program's abort flag on
  * to the download. The picture is composed in bitmaps, rb for the bar and bm for the whole window,
- * and paint only copies bm.
+ * and paint only copies bm. In a series redraw also writes the number of the current file beside
+ * the percentage, and each file after the first causes one redraw before its download begins.
  */
 #include "web/Tdownloader.h"
 
@@ -71,6 +72,26 @@
     // Text is drawn without a filled box behind it. The brush stays clear afterwards, so any later
     // fill must set bsSolid again, as redraw does.
     c.brush().setStyle(plat::gfx::TBrushStyle::bsClear);
+}
+
+// The place of the current file in its series, as in "file 2 of 4"; empty when there is only one
+// file. The word is left out when the whole text is wider than `room` pixels, since fileStr can be
+// any text the program sets. Measured in the font that the canvas has now.
+std::string counterText(const Canvas& c, const Tdownloader& w, int32_t room) {
+    if (w.numberOfFiles <= 1)
+        return {};
+    // fcnt counts from 0, and it equals numberOfFiles once a list has run to its end.
+    const int32_t number = std::min(w.fcnt + 1, w.numberOfFiles);
+    const std::string place = std::to_string(number) + " of " + std::to_string(w.numberOfFiles);
+    const std::string full = w.fileStr + " " + place;
+    return c.textWidth(full) <= room ? full : place;
+}
+
+// Shows that the next file of a series is under way, before its first progress event. The
+// percentage is then that of the files before it.
+void startFile(Tdownloader& w) {
+    w.fpercent = w.overallPercent(0);
+    w.redraw();
 }
 
 } // namespace
@@ -159,12 +180,19 @@
     c.draw(box.left, box.top, *rb);
     c.brush().setStyle(plat::gfx::TBrushStyle::bsSolid);
     c.brush().setColor(kBack);
-    // Wipes the old figure first; the text is drawn with a clear brush and would otherwise pile up
-    // on it.
+    // Wipes the old texts first; the new ones are drawn with a clear brush and would otherwise pile
+    // up on them.
     c.fillRect(TRect{box.left, box.top - gp(20), box.right, box.top});
     setFont(c, 12, false);
     const std::string text = std::to_string(fpercent) + "%";
-    c.textOut((width() - c.textWidth(text)) / 2, box.top - gp(4) - c.textHeight(text), text);
+    const int32_t textTop = box.top - gp(4) - c.textHeight(text);
+    c.textOut((width() - c.textWidth(text)) / 2, textTop, text);
+    // The room is measured against the widest figure, so that the counter keeps one form while the
+    // percentage grows from one digit to three.
+    const int32_t room = (width() - c.textWidth("100%")) / 2 - gp(8) - box.left;
+    const std::string counter = counterText(c, *this, room);
+    if (!counter.empty())
+        c.textOut(box.left, textTop, counter);
     if (visible()) {
         // The download holds this thread, so the repaint is carried out here instead of waiting
         // for a later message.
@@ -206,6 +234,8 @@
         // 1080 starts at 1000 / 3 = 333.
         setBounds((s.width() - width()) / 2, (s.height() - height()) / 3, width(), height());
     }
+    // The window would otherwise open with the figure the previous download ended on.
+    fpercent = 0;
     doResize();
 }
 
@@ -219,6 +249,8 @@
         placeAndShow();
         if (os)
             os->setabort(false);
+    } else {
+        startFile(*this);
     }
     const bool ok = dw->getfile(url, target);
     // Between files the flag is left set so that the caller can see an Escape and end the series.
@@ -251,6 +283,9 @@
     // The flag is checked before each file, so an Escape during one file keeps the next from
     // starting.
     while (!(os && os->getabort()) && fcnt < numberOfFiles) {
+        // placeAndShow has already drawn the window for the first file.
+        if (fcnt > 0)
+            startFile(*this);
         const std::string& line = lines[static_cast<std::size_t>(fcnt)];
         const std::size_t eq = line.find('=');
         const std::string url = eq == std::string::npos ? line : line.substr(0, eq);
